When an edit cannot be recorded, the undo history stays behind as if nothing had happened. The change remains in the diagram, but the older commands remain on the stack, and undoing them can then act on the wrong shapes. An undo key pressed during a gesture also lets such a failure escape to its caller. After a failed record, the stack should be emptied and the error reported, whichever way the gesture ends. A failure while shape states are being noted must not corrupt the pending record, and selecting the stack already in use must not discard it.

The recorder works in two steps. Before a change, WillChangeDiagram or WillChangeShape stores how things were, and when the gesture ends, Finish compares that with how things are and pushes a command. Both steps read the diagram through TDiagramSnapshot::Of or TShapeState::Of, and both allocate memory, so either can throw. The second step is the delicate one, because the edit has already happened by then.

At present EndInput catches a std::exception from Finish, resets FBefore, clears FChanged and FChangedIndex, and calls HandleApplicationException. That protects the event loop, but it leaves the stack alone. The diagram has moved on, no command describes the move, and every older command is still offered to the user.

This matters most for diagram edits. WillChangeDiagram calls NameShapesByPosition before it takes its snapshot, so older shape commands refer to positions in Shapes from that point on. Suppose the stack holds one command for the shape at position 2, and a cut removes the shape at position 0. If the snapshot after the cut throws, the present code leaves that one command on the stack. The next undo applies it to position 2, which now holds the shape that used to be at position 3. With the new code the stack count is 0 after the failure, so the wrong shape cannot be touched.

Emptying the stack is blunt, but it fits the contract the tree already has: its public header says that a shape removed by a program's own unrecorded code empties the stack. An edit that failed to be recorded is in the same position as an unrecorded one. I considered rolling the diagram back to FBefore instead, but that would throw away the user's work and run another large operation right after one has failed. Losing history is the smaller loss.

I apply the same rule when only shape states were pending. Older commands would still find their shapes in that case, but undoing one could overwrite the unrecorded move or resize, and redo would have no way to bring it back. One rule for both kinds of record is also easier to reason about. If the failed snapshot belonged to a gesture that changed nothing, the history goes as well, because without the second snapshot I cannot tell the two cases apart.

The recovery belongs in Finish rather than in EndInput. EditKey also calls Finish, without any try block, so today a failure there goes out to whoever handled the key, and the undo is skipped. With the handler inside Finish, EndInput shrinks to its scope and Busy check followed by the call, and EditKey gets the same treatment. After a failure EditKey goes on to call undo or redo on the emptied stack, which QUndoStack treats as a no-op, and it still returns true because the key was taken.

The order inside the handler is deliberate. The pending record is dropped first, then the stack is cleared, and only then is the exception reported. Clearing a QUndoStack emits signals, and HandleApplicationException may well show something to the user, so either could lead to further input on this tree. By then there must be nothing half finished left to pick up. FStack is tested before the call because the stack is not always owned here and may have gone away.

FinishShapes has a gap of its own. It clears FChanged and FChangedIndex before it constructs the TShapeCommand and tracks it. If either of those steps throws, the states are already gone, and if Track throws, the raw pointer leaks. When the caller is Finish, the new handler deals with the lost states. When the caller is WillChangeDiagram, though, the exception goes to the editing code, and the later Finish sees an empty FChanged and believes all is well.

So I build the command first, hold it in a std::unique_ptr, track it, and clear the pending states only after that. A throw up to that point leaves FChanged as it was, and the Finish at the end of the gesture tries again; if that fails too, its handler empties the stack. This is also why the entries keep copying M.Before instead of moving from it: a moved-from state would spoil the second attempt. The clearing still comes before push, because push emits signals, and a slot that records an edit of its own must not find the same states pending a second time.

WillChangeShape has a subtler fault. Its Add lambda calls try_emplace on FChangedIndex with FChanged.size() and only then evaluates TShapeState::Of. Take a gesture with one shape A recorded, so FChanged has size 1, and let Of throw for a second shape B. FChangedIndex now maps B to 1 while FChanged still ends at 0. If a shape C is added next, it also gets index 1, and a later call for B is taken as already known although its state was never stored. If B is asked for again straight away, FChanged[1] is read past the end.

The replacement looks the shape up first, appends the entry, and then registers its index, removing the entry again if the registration throws. For the same input, the failure on B leaves FChanged at size 1 and no key for B, C gets index 1 to itself, and a later call for B records it properly. Either both containers know a shape or neither does, so the state kept for each shape is still the one from its first successful call.

The Descendants flag needs similar care. Today it is set on the top shape before its descendants are walked, and on each child as that child is reached. If the walk stops halfway, those entries claim a sub-tree that was never fully stored, and a repeated call returns early. I collect the indices during the walk and set the flags only once it has completed. The price is one temporary vector of indices, small next to the states themselves. Entries left by an interrupted walk do no harm, since FinishShapes ignores a shape whose state has not changed.

SetStack is the remaining way to lose a record for no reason. It drops whatever is pending even when Stack is the stack already in use. CreateUndoStack goes through OwnStack, which selects its stack on every call, so a program that fetches the stack from an event handler during a drag silently loses that drag from the history. Returning early when FStack equals Stack keeps the record. Selecting a different stack, or none, still drops it, because a state taken for one stack should not end up on another.

The tests should pin down the failure paths first. With one command on the stack and a record that throws at the end of the gesture, the count should be 0, the error should be reported once, and the next edit should be recorded normally. The same failure reached through EditKey should return true and let nothing escape. Provoking it probably takes a shape that can be made to throw while its state is read, and how best to arrange that still has to be checked. Further cases are a throw in the middle of a sub-tree walk followed by a second call for the same shape, and CreateUndoStack called twice with a change pending. Successful gestures should push the same commands with the same texts as before.

@@ -26,6 +26,9 @@
 // A pending record, snapshot or shape states, is dropped so that nothing taken for the old stack
 // is pushed to the new one.
 void TTreeUndo::SetStack(QUndoStack* Stack) {
+  // The stack already in use keeps the pending record, which was taken for it: OwnStack comes here
+  // on every call, also in the middle of a gesture.
+  if (FStack == Stack) return;
   FBefore.reset();
   FChanged.clear();
   FChangedIndex.clear();
@@ -43,15 +46,8 @@
   // Only the outermost scope finishes a record, and only once no multi-event gesture is under way:
   // FInput going from 2 to 1 returns, from 1 to 0 finishes unless Busy says otherwise.
   if (--FInput > 0 || (FBusy && FBusy())) return;
-  // A failed record must not unwind through the platform's event loop.
-  try {
-    Finish();
-  } catch (const std::exception& E) {
-    FBefore.reset();
-    FChanged.clear();
-    FChangedIndex.clear();
-    HandleApplicationException(E);
-  }
+  // Finish deals with a failed record itself, so nothing unwinds through the platform's event loop.
+  Finish();
 }
 
 void TTreeUndo::WillChangeDiagram(const char* Text) {
@@ -59,7 +55,8 @@
   // gesture keeps the first call's text.
   if (!Recording() || FBefore) return;
   // Shape changes earlier in the gesture are a command of their own, before
-  // this one.
+  // this one. If making that command throws, the edit does not start and the
+  // shapes stay pending, so that the end of the gesture tries once more.
   FinishShapes();
   // Restoring a diagram exchanges every element, so tracked shape commands switch to positions
   // before this snapshot is taken.
@@ -71,30 +68,37 @@
 void TTreeUndo::WillChangeShape(TTreeNodeShape* Shape, bool WithDescendants, const char* Text) {
   if (!Recording() || FBefore) return;
   if (FChanged.empty()) FText = QString::fromUtf8(Text);
-  const auto Add = [this](TTreeNodeShape* S, bool Descendants) {
+  // The index of S's entry in FChanged, made when there is none yet.
+  const auto Remember = [this](TTreeNodeShape* S) {
     // FChangedIndex maps a shape to its entry in FChanged; only the first call for a shape records
     // its state, so a gesture's command starts from the state before its first change.
-    const auto [At, New] = FChangedIndex.try_emplace(S, FChanged.size());
-    if (New) {
-      FChanged.push_back({S, TShapeState::Of(*S), Descendants});
-      return true;
+    if (const auto Known = FChangedIndex.find(S); Known != FChangedIndex.end()) return Known->second;
+    // The state is read before either container changes, and an entry that cannot be indexed goes
+    // again: both know a shape, or neither does.
+    FChanged.push_back({S, TShapeState::Of(*S), false});
+    try {
+      FChangedIndex.emplace(S, FChanged.size() - 1);
+    } catch (...) {
+      FChanged.pop_back();
+      throw;
     }
-    // Returns false when there is nothing new: descendants already included, or this call asks for
-    // none.
-    if (FChanged[At->second].Descendants || !Descendants) return false;
-    FChanged[At->second].Descendants = true;
-    return true;
+    return FChanged.size() - 1;
   };
-  // Descendants are walked only for a new or newly widened entry; each is added with Descendants
-  // set, so a later call for one of them does not walk its sub-tree again.
-  if (!Add(Shape, WithDescendants) || !WithDescendants) return;
-  ForEachDescendant(Shape, [&Add](TTreeNodeShape* Child, int) { Add(Child, true); });
+  const std::size_t Top = Remember(Shape);
+  // Descendants are walked only when asked for and not included already.
+  if (!WithDescendants || FChanged[Top].Descendants) return;
+  std::vector<std::size_t> Covered{Top};
+  ForEachDescendant(Shape, [&](TTreeNodeShape* Child, int) { Covered.push_back(Remember(Child)); });
+  // Only a completed walk marks its entries, so a later call for one of them does not walk its
+  // sub-tree again, while a walk that threw is repeated in full.
+  for (const std::size_t Index : Covered) FChanged[Index].Descendants = true;
 }
 
 bool TTreeUndo::EditKey(QKeySequence::StandardKey Key) {
   if (!FStack || (Key != QKeySequence::Undo && Key != QKeySequence::Redo)) return false;
   // What the gesture under way did becomes a command first, so undo acts on it rather than on the
-  // command before.
+  // command before. When that cannot be recorded, Finish has reported it and emptied the stack,
+  // and undo and redo below find nothing to act on.
   Finish();
   if (Key == QKeySequence::Undo)
     FStack->undo();
@@ -130,16 +134,30 @@
 }
 
 void TTreeUndo::Finish() {
-  // Shape changes become their own command, pushed before the diagram's.
-  FinishShapes();
-  if (!FBefore) return;
-  // The pending snapshot is taken out before Of runs, so a throwing Of leaves nothing pending.
-  TDiagramSnapshot Before = std::move(*FBefore);
-  FBefore.reset();
-  TDiagramSnapshot After = TDiagramSnapshot::Of(FTree);
-  // Equal snapshots push nothing, e.g. a gesture that put everything back as it was.
-  if (!(After == Before) && FStack)
-    FStack->push(new TDiagramCommand(*this, FText, std::move(Before), std::move(After)));
+  // A failed record must not unwind through the platform's event loop, nor keep an undo key from
+  // being handled.
+  try {
+    // Shape changes become their own command, pushed before the diagram's.
+    FinishShapes();
+    if (!FBefore) return;
+    // The pending snapshot is taken out before push, whose signals may lead to another record.
+    TDiagramSnapshot Before = std::move(*FBefore);
+    FBefore.reset();
+    TDiagramSnapshot After = TDiagramSnapshot::Of(FTree);
+    // Equal snapshots push nothing, e.g. a gesture that put everything back as it was.
+    if (!(After == Before) && FStack)
+      FStack->push(new TDiagramCommand(*this, FText, std::move(Before), std::move(After)));
+  } catch (const std::exception& E) {
+    // Nothing stays pending before the stack's signals and the report run, as either may bring new
+    // input.
+    FBefore.reset();
+    FChanged.clear();
+    FChangedIndex.clear();
+    // The edit stands, but no command describes it: the older commands no longer fit the diagram
+    // (their positions may name other shapes by now), as after a program's own change.
+    if (FStack) FStack->clear();
+    HandleApplicationException(E);
+  }
 }
 
 void TTreeUndo::FinishShapes() {
@@ -150,13 +168,19 @@
     if (TShapeState After = TShapeState::Of(*M.Shape); !(After == M.Before))
       Entries.push_back({M.Shape, -1, M.Before, std::move(After)});
   }
+  // The command is complete and tracked before the pending states go: a throw up to here leaves
+  // them as they were, for another try or for Finish to give up on.
+  std::unique_ptr<TShapeCommand> Command;
+  if (!Entries.empty() && FStack) {
+    Command = std::make_unique<TShapeCommand>(*this, FText, std::move(Entries));
+    Track(Command.get());
+  }
+  // They go before push, whose signals may lead to another record.
   FChanged.clear();
   FChangedIndex.clear();
-  if (Entries.empty() || !FStack) return;
-  auto* Command = new TShapeCommand(*this, FText, std::move(Entries));
-  Track(Command);
+  if (!Command) return;
   // push calls redo, which the command's first redo ignores because the edit is already done.
-  FStack->push(Command);
+  FStack->push(Command.release());
 }
 
 void TTreeUndo::Untrack(TShapeCommand* Command) { std::erase(FByAddress, Command); }
